On macOS, `running_program()` only knows the path the program was started by. If the application is moved or renamed while it runs, or the link it was started through is removed, the call fails with "No such file or directory", although the program's file still exists and the system knows where it is. We want the file's present location in that case, and also when the loader will not give a start path. If neither way works, callers should get the same error text as today. A start path that still resolves must give the same result as now.

`running_program()` asks `_NSGetExecutablePath` for the path the program was started by and passes it to `realpath`. That path is fixed at launch, whereas `realpath` looks at the file system as it is at the moment of the call. The two agree until somebody moves or renames the application, or deletes the symbolic link it was launched through. From then on `realpath` returns null, and the function reports the text for `errno`.

The comment above the `realpath` call says the result should be what the Linux link gives, namely the program itself. The Linux link refers to the running file and not to a remembered string, so it also follows a rename. The macOS version matches it for symbolic links and "..", but not for a move during the run. This matters because the client calls `running_program()` when it locates files, probably to find its helper near the program, and a long-running host can easily be moved before the first such call.

macOS does have a source for the present location: `proc_pidpath` from libproc asks the kernel for the path of a process's executable. It is part of libSystem, like `_NSGetExecutablePath`, so there is nothing new to link. I declare it by hand next to `_NSGetEnviron`, which is already declared that way, with a short remark on where it comes from. The remark at the top of the file that macOS has no `/proc` stays true, and I extend it to say what stands in for it here.

I considered asking the kernel first and dropping the start path altogether. That would be shorter, but it could change answers that are fine today: a file with several hard links may be reported under another of its names, for example. So the start path keeps its priority, and the kernel is asked only where the function would otherwise return an error. The cost of this order is that if a different file has since been put at the old path, `realpath` succeeds and the result is that path, exactly as now.

Both sources need the same `realpath` step, so I move it into a small local function, `resolve`, which returns either the path or the error number. The kernel's answer goes through `resolve` too. It is normally free of links already, but this step also confirms that a file is really there, so a name left over from a deleted program is not passed on as a valid result.

Take a program started as `/Applications/Studio.app/Contents/MacOS/Studio` whose bundle is then moved to `/Volumes/Audio/Studio.app` by a rename on the same volume layout. Under the present lines `realpath` fails with `ENOENT` and the caller gets "No such file or directory". Under the new lines that first `resolve` fails in the same way, `current_program_file` then asks the kernel, and the caller gets the path below `/Volumes/Audio`. If the program is started through a link `/usr/local/bin/studio` that still exists, the first `resolve` succeeds and the result is the link's target, as before.

The error that comes back needs some care. When the program's file has been deleted, both attempts fail, and the second one overwrites `errno`. `resolve` therefore captures the number at once, and the final message is built from the first failure, so the text is the one callers get today. In the same way, "the system would not say" remains the reason when the loader refuses twice and the kernel cannot help either.

For the buffer I use `PATH_MAX` bytes, the size the function already starts with. `proc_pidpath` rejects buffers smaller than the system's path limit, and `PATH_MAX` is exactly that limit on macOS, so the size is sufficient. It returns the length of the path, and zero or less means failure. `resolve` reads the string through `c_str()`, so the unused zero bytes at its end do no harm.

A test should copy a small program into a temporary directory, start it, rename the file while it runs, and check that `running_program()` returns the new name with links resolved. A second case should start it through a symbolic link and delete the link before the call. A third should delete the program itself and expect the "No such file or directory" text. How the kernel answers for a deleted file is something I still have to check on a real system, but either a refusal or a stale name ends in that same error.

@@ -1,5 +1,6 @@
 // The client's system calls on macOS, which has neither pipe2, pipe sizes, closefrom for spawning,
-// /proc nor sigtimedwait.
+// /proc nor sigtimedwait. Where the running program's file has moved since the start, libproc stands
+// in for the /proc link to it.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -12,13 +13,37 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "apple/process.hpp"
 #include "system.hpp"
 
 extern "C" char*** _NSGetEnviron(void);  // crt_externs: a library's way to the environment
+// libproc (in libSystem): the path of a process's program as the kernel has it now; its length, or 0.
+extern "C" int proc_pidpath(int pid, void* buffer, std::uint32_t buffersize);
 
 namespace tidewell_vsthost::client::system {
+
+namespace {
+
+// `path` with symbolic links and ".." resolved; the error number when it leads to no file.
+std::expected<std::filesystem::path, int> resolve(const std::string& path) {
+  const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+  if (!real) return std::unexpected(errno);
+  return std::filesystem::path(real.get());
+}
+
+// Where the kernel has the running program's file now, whatever path it was started by: this follows
+// a move or a rename. The error number when the kernel cannot tell or the file is gone.
+std::expected<std::filesystem::path, int> current_program_file() {
+  std::string path(PATH_MAX, '\0');  // the least that proc_pidpath takes
+  if (::proc_pidpath(::getpid(), path.data(), static_cast<std::uint32_t>(path.size())) <= 0) {
+    return std::unexpected(errno);
+  }
+  return resolve(path);
+}
+
+}  // namespace
 
 // Both ends are closed on exec from the next call on; a child started by another thread in between
 // may get them (the client's own spawns name their descriptors and shut out the rest).
@@ -56,12 +81,17 @@
   auto size = static_cast<std::uint32_t>(path.size());
   if (apple::_NSGetExecutablePath(path.data(), &size) != 0) {
     path.assign(size, '\0');  // `size` is now what it needs
-    if (apple::_NSGetExecutablePath(path.data(), &size) != 0) return std::unexpected("the system would not say");
+    if (apple::_NSGetExecutablePath(path.data(), &size) != 0) {
+      if (auto current = current_program_file()) return std::move(*current);
+      return std::unexpected("the system would not say");
+    }
   }
   // As the Linux link does: the program itself, not a link to it or a path through "..".
-  const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  if (!real) return std::unexpected(std::generic_category().message(errno));
-  return std::filesystem::path(real.get());
+  auto program = resolve(path);
+  if (program) return std::move(*program);
+  // Moved or renamed since the start, or its link removed: the kernel may still know the file.
+  if (auto current = current_program_file()) return std::move(*current);
+  return std::unexpected(std::generic_category().message(program.error()));
 }
 
 // On macOS the parent confines the helper with the system's own sandbox.
